The dispatch tests keep rebuilding the same scaffolding by hand. Three tests record the order in which blocks run, each with its own vector and one with its own mutex as well. Two others copy answers out of blocks through bool flags, and in one of them the starting values must be the opposite of what is expected, or a block that never ran goes unnoticed. That is easy to get wrong when a case is added. Tidy this so that both jobs are done in one place, with every present check kept just as strict.

Two small jobs recur in these tests. One is to record the sequence in which blocks run, and the other is to carry a yes-or-no answer out of a block. Each test does them with its own locals and its own lambdas, so a reader works through the bookkeeping before reaching the dispatch rule that is being checked.

Recording the sequence appears three times. The nested-call test and `MainQueueForms` each declare `std::vector<int> order` and write lambdas whose whole body is a `push_back` of a constant. `OneAtATimeBlocksNeverOverlap` declares the same vector together with `orderMutex`, and opens an inner scope in its block just to hold the lock around the `push_back`. The job is the same in all three, but only one of them has the lock.

Carrying an answer out is the more delicate job. `QueuesKnowWhetherCodeRunsOnThem` starts `onA` at false, `onB` at true and `main` at true, because a flag that already held the expected value would let a skipped block pass. The comment above the flags explains this, but nothing enforces it. Someone who adds a fourth question has to work out the right starting value, and a wrong choice gives a check that cannot detect a block that did not run.

For the sequence I want a small class, `RunOrder`, in an anonymous namespace. Its `note` method appends a step under a lock, and `steps` returns a copy under the same lock. Its `noting` method returns a ready `MRVKLN_Dispatch::Block` that only notes one step, which is exactly what five of the present lambdas do. `performSyncOnQueue(queue, order.noting(2))` then says which step belongs to which call and little else.

I considered a free function that takes a vector and a number and returns the appending block. It would serve the nested-call test and `MainQueueForms`, but the one-at-a-time test would still need its own mutex and inner scope, so a second way of recording would remain. Putting the lock inside the class covers all three tests. The cost is an uncontended lock in two tests that do not strictly need one, which does not matter here.

For the answers I want a function, `answerOn`, that submits a block to a queue, runs a question inside it and returns `std::optional<bool>`. An empty optional compares unequal to both true and false, so a block that did not run fails the check whichever answer is expected. The opposite-value rule disappears, because there is no starting value left to choose.

`answerOn` also takes the way of submitting as a parameter, since the two tests that need it submit differently. `NoQueueRunsAtOnceOnTheCallingThread` goes through `performSyncOnQueue` and `performInlineOnQueue`, which are static functions that take a queue and a block. The other test calls `a.sync`, a const member function of `DispatchQueue`. A `std::function` that accepts a `const DispatchQueue&` and a block can hold all three, because it invokes a member pointer on its first argument. None of these names is overloaded in the headers, so taking their addresses is unambiguous.

Take the question of whether code inside `a.sync` runs on `b`, where the expected answer is false. At present `onB` starts at true, the block sets it to false, and `EXPECT_FALSE(onB)` passes. If the block were skipped, `onB` would stay true and the check would fail, but had somebody started it at false, the skipped block would pass. With `answerOn`, a block that runs gives an optional holding false, which equals false. A skipped block gives an empty optional, which does not equal false, so the check fails without anyone having to plan for it.

For the sequence, take `MainQueueForms`. Step 3 goes to `performAsyncOnMainQueue` first, then step 1 goes inline and step 2 goes synchronously. Now the vector holds 1, 2 at the first comparison, and its size reaches 3 once `spinUntil` has let the event loop turn. With `RunOrder`, `steps()` returns 1, 2 at that same comparison, and the wait is on `steps().size() == 3`. The submissions keep their order, so the claim that the asynchronous block waits for a later turn is tested as before.

One difference in `QueuesKnowWhetherCodeRunsOnThem` is deliberate. Today a single `a.sync` block answers all three questions, whereas afterwards each question has its own synchronous block on `a`. All three concern the identity of the queue the code is running on, and that does not depend on sharing a block, so the expected answers stay true, false and false. A failure also becomes easier to read, because the printed expression contains the question itself and not just the name of a flag.

Lifetime needs some care. A block from `noting` keeps a pointer to its `RunOrder`, just as the present lambdas keep a reference to the vector, so the object has to outlive the block. In `MainQueueForms` the wait on the third step covers the asynchronous block. In the one-at-a-time test, `performOneAtATimeSync` queues behind the 40 blocks and returns after them. `answerOn` likewise captures its own local by reference, so it suits only forms that run the block before they return, and its comment should say so.

In the one-at-a-time test the block keeps its shape: the sleep of 200 microseconds, then the recording, then `--running`. Only the inner scope with the explicit lock turns into `order.note(i)`. The lock is still held for the append alone, so it cannot hide an overlap that the `running` counter is there to catch. The loop that fills `expected` with 0 to 39 is a plain `std::iota` from 0, which needs `<numeric>`.

I leave the literal sequences such as `{1, 2, 3, 4}` where they are. Generating them would save nothing, and the literal beside the calls is the statement of what the test expects. I also keep the separate `finished` and `maxRunning` checks, because each of them says something that the recorded order does not.

The file does not get shorter overall, since the two helpers with their comments take more room than the repetition they replace. The gain is that the locking and the did-it-run rule are each written once, and the test bodies mostly hold dispatch calls and expectations. These are tests, so what has to hold is that every existing expectation survives with the same expected value: both no-queue forms, the nested sequence, the three identity answers, both stages of the main-queue sequence and the full order of the 40 blocks.

@@ -15,18 +15,57 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Keeps the steps that blocks note, in the order they ran. Blocks may note from any thread.
+class RunOrder
+{
+public:
+    void note(int step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    // A block that only notes this step. The RunOrder must outlive it.
+    MRVKLN_Dispatch::Block noting(int step) { return [this, step] { note(step); }; }
+    std::vector<int> steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_steps;
+};
+
+// What the question answers inside a block submitted to the queue. Only for forms that run the
+// block before they return: if it has not run by then, the result is empty, which equals neither
+// true nor false.
+std::optional<bool> answerOn(const DispatchQueue& queue,
+                             const std::function<void(const DispatchQueue&, MRVKLN_Dispatch::Block)>& submit,
+                             const std::function<bool()>& question)
+{
+    std::optional<bool> answer;
+    submit(queue, [&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 TEST(MRVKLN_Dispatch, NoQueueRunsAtOnceOnTheCallingThread)
 {
-    // A default-constructed DispatchQueue stands for no queue. The flags are read straight after
-    // the calls, so the blocks must have finished by then.
-    bool syncRan = false, inlineRan = false;
-    MRVKLN_Dispatch::performSyncOnQueue(DispatchQueue(), [&] { syncRan = QThread::currentThread() == qApp->thread(); });
-    MRVKLN_Dispatch::performInlineOnQueue(DispatchQueue(), [&] { inlineRan = QThread::currentThread() == qApp->thread(); });
-    EXPECT_TRUE(syncRan);
-    EXPECT_TRUE(inlineRan);
+    // A default-constructed DispatchQueue stands for no queue. There is an answer only if the block
+    // has finished by the time the call returns.
+    const auto onMainThread = [] { return QThread::currentThread() == qApp->thread(); };
+    EXPECT_EQ(answerOn(DispatchQueue(), &MRVKLN_Dispatch::performSyncOnQueue, onMainThread), true);
+    EXPECT_EQ(answerOn(DispatchQueue(), &MRVKLN_Dispatch::performInlineOnQueue, onMainThread), true);
 }
 
 TEST(MRVKLN_Dispatch, SyncOntoTheQueueItRunsOnDoesNotDeadlock)
@@ -36,15 +75,15 @@
     // both kinds of queue.
     for (const DispatchQueue& queue : {MRVKLN_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("nested")),
                                        MRVKLN_Dispatch::dispatchQueueConcurrentWithDebugLabel(QStringLiteral("nested.c"))}) {
-        std::vector<int> order;
+        RunOrder order;
         MRVKLN_Dispatch::performSyncOnQueue(queue, [&] {
-            order.push_back(1);
+            order.note(1);
             EXPECT_TRUE(MRVKLN_Dispatch::isCurrentQueue(queue));
-            MRVKLN_Dispatch::performSyncOnQueue(queue, [&] { order.push_back(2); });
-            MRVKLN_Dispatch::performInlineOnQueue(queue, [&] { order.push_back(3); });
-            order.push_back(4);
+            MRVKLN_Dispatch::performSyncOnQueue(queue, order.noting(2));
+            MRVKLN_Dispatch::performInlineOnQueue(queue, order.noting(3));
+            order.note(4);
         });
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(order.steps(), (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -54,17 +93,10 @@
     const DispatchQueue b = MRVKLN_Dispatch::dispatchQueueSerial();
     EXPECT_TRUE(MRVKLN_Dispatch::isMainQueue());
     EXPECT_FALSE(MRVKLN_Dispatch::isCurrentQueue(a));
-    // Each flag starts at the opposite of the expected answer, so a block that did not run fails
-    // the test.
-    bool onA = false, onB = true, main = true;
-    a.sync([&] {
-        onA = MRVKLN_Dispatch::isCurrentQueue(a);
-        onB = MRVKLN_Dispatch::isCurrentQueue(b);
-        main = MRVKLN_Dispatch::isMainQueue();
-    });
-    EXPECT_TRUE(onA);
-    EXPECT_FALSE(onB);
-    EXPECT_FALSE(main);
+    // A block that did not run gives no answer, which fails the test whichever one is expected.
+    EXPECT_EQ(answerOn(a, &DispatchQueue::sync, [&] { return MRVKLN_Dispatch::isCurrentQueue(a); }), true);
+    EXPECT_EQ(answerOn(a, &DispatchQueue::sync, [&] { return MRVKLN_Dispatch::isCurrentQueue(b); }), false);
+    EXPECT_EQ(answerOn(a, &DispatchQueue::sync, &MRVKLN_Dispatch::isMainQueue), false);
     EXPECT_EQ(a.label(), QByteArray("a"));
     EXPECT_TRUE(b.label().isEmpty());
     EXPECT_EQ(MRVKLN_Dispatch::dispatchQueueSpecificKeyIdentity(), MRVKLN_Dispatch::dispatchQueueSpecificKeyIdentity());
@@ -73,14 +105,14 @@
 TEST(MRVKLN_Dispatch, MainQueueForms)
 {
     // Async from the main queue still waits for a later turn; inline and sync run at once.
-    std::vector<int> order;
-    MRVKLN_Dispatch::performAsyncOnMainQueue([&] { order.push_back(3); });
-    MRVKLN_Dispatch::performInlineOnMainQueue([&] { order.push_back(1); });
-    MRVKLN_Dispatch::performSyncOnMainQueue([&] { order.push_back(2); });
+    RunOrder order;
+    MRVKLN_Dispatch::performAsyncOnMainQueue(order.noting(3));
+    MRVKLN_Dispatch::performInlineOnMainQueue(order.noting(1));
+    MRVKLN_Dispatch::performSyncOnMainQueue(order.noting(2));
     // Block 3 was sent first but is still missing here, because no event loop turn has happened
     // since.
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.steps(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(spinUntil([&] { return order.steps().size() == 3; }));
 
     // From a worker, sync waits for the main thread to run the block.
     std::atomic<bool> ranOnMain{false}, done{false};
@@ -97,8 +129,7 @@
 TEST(MRVKLN_Dispatch, OneAtATimeBlocksNeverOverlap)
 {
     std::atomic<int> running{0}, maxRunning{0}, finished{0};
-    std::mutex orderMutex;
-    std::vector<int> order;
+    RunOrder order;
     constexpr int kBlocks = 40;
     for (int i = 0; i < kBlocks; ++i) {
         MRVKLN_Dispatch::performOneAtATimeAsync([&, i] {
@@ -107,10 +138,7 @@
             const int now = ++running;
             maxRunning = std::max(maxRunning.load(), now);
             QThread::usleep(200);
-            {
-                std::lock_guard lock(orderMutex);
-                order.push_back(i);
-            }
+            order.note(i);
             --running;
             ++finished;
         });
@@ -120,9 +148,8 @@
     MRVKLN_Dispatch::performOneAtATimeSync([&] { EXPECT_EQ(finished.load(), kBlocks); });
     EXPECT_EQ(maxRunning.load(), 1);
     std::vector<int> expected(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        expected[size_t(i)] = i;
-    EXPECT_EQ(order, expected);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order.steps(), expected);
 }
 
 // The negative cases separate truncation from rounding down: -119 seconds are -1.98 minutes, which
